The OAuth code flow is hard to follow because its three main functions, signClientSecret, Auth::clientSecretFor and Auth::exchangeCode, carry all their details inline. Key file decoding sits in the same body as building the JWT, the configuration checks sit in front of the secret cache, and client authentication and the judging of the token answer surround the sending of the request. Restructure these functions so that each one reads as a short sequence of steps and each of those concerns can be reviewed separately. Behaviour must stay the same: the requests sent, results, error codes, message texts and order of checks.

Three functions carry the code flow, and each of them mixes its main job with rules that belong to a narrower question. exchangeCode is the clearest case. After setting the request headers it decides how the client authenticates, encodes the form, prepares an error prefix, sends the request, and then decides whether the answer counts as a success. A reader who wants to know only what a failed exchange reports has to read through the authentication rules first.

The authentication part of exchangeCode is a nested condition. The outer test asks whether secret is empty, and the inner one asks whether TokenAuth is "basic". One branch writes to req.header and the other writes to form, so the form has to stay open until both tests are done. That dependency is real, but today it shows only through the position of the req.body assignment after the block.

The judging part has a similar knot. failedAt is built before the request goes out, although only the failure paths use it. The final condition joins two reasons to fail, a status of 400 or above and a non-empty Error member, and then a conditional expression inside the message works out again which of the two applies. It is correct, but the precedence of the error code over the status is buried in that expression.

In signClientSecret, the first part reads a file, decodes PEM, decodes PKCS#8 and checks the key type, with a separate config error for each step. Only after that does the function reach its actual subject, the header and claims of the JWT. In clientSecretFor, two configuration checks with long messages stand in front of the cache lookup, which is the part of that function that needs careful reading because of the lock.

I therefore want four small functions in the anonymous namespace: authenticateClient, checkTokenAnswer, checkSigns and readSigningKey. Each answers one question and takes only what it needs. The three existing functions keep their signatures and become the sequence that connects these steps. The anonymous namespace is the right home, because nothing outside this source file needs to call them and no declaration elsewhere has to change.

Making them members of Auth is the obvious alternative, but it would need declarations in the class for functions that use none of its state. checkSigns needs only the resolved provider, and checkTokenAnswer needs only the endpoint and the result of the send. Free functions make that independence explicit: they cannot touch the secret cache or the lock.

I also consider moving the whole construction of the token request into one function. It would need the code, the verifier, the redirect URI, the secret and the provider as parameters, which is nearly the parameter list of exchangeCode again. The plain form fields and the Accept and Content-Type headers are easy to read in place. The conditional part is authentication, so I move only that and leave the rest where it is.

authenticateClient receives the form and the request header by reference, because the outcome goes to one or the other. It returns at once for an empty secret, handles every TokenAuth other than "basic" by setting client_secret, and otherwise sets the Authorization header. As an example, take the client id "my app", the secret "a:b" and TokenAuth "basic". The present lines join the escaped halves to "my+app:a%3Ab" and encode that in Base64, and the new function builds the same string. With an empty secret, neither version adds anything.

The call has to come before form.Encode(), because otherwise a client_secret placed in the form would never reach the body. In the new exchangeCode these are two neighbouring statements, so the order is easy to see. The encoder writes names in ascending byte order, so the moment at which client_secret enters the form has no influence on the bytes sent, as long as it happens before the encoding.

checkTokenAnswer takes the Result of the send as a whole, including the case without any answer. All three failures share the same prefix, so a small lambda builds the message from the endpoint and a reason. I split the joined condition into two tests and put the Error member first. With status 200 and an error member "invalid_grant", the present code fails with a message ending in "invalid_grant", and so does the new one. With status 500 and no error member, both end in "500". With status 400 and "invalid_grant", both report the code and not the number.

The order of those two tests is one place where a careless rewrite would alter a result. If the status came first, a 400 with an error code would report "400" and lose the more useful text. The bound also stays at 400 or above, so a 302 without an error member still yields whatever readTokenResponse gets from the body. A body that is not JSON still gives an empty tokenResponse and no error, because readTokenResponse stays as it is.

readSigningKey takes the path and the algorithm name. The name serves only the last message, which says that the file is not an ES256 private key, for example, so I state that in its comment. The sequence of checks is the same: an unreadable file, then bad PEM, then bad PKCS#8, then the wrong key type. An RSA key in valid PKCS#8 gets past the first three and stops at the fourth, now as before. A key on another curve still passes here and is refused later by jose::Sign, and the comment on that moves along with the check.

checkSigns returns a Result without a value, and clientSecretFor returns its error unchanged. The missing ClientSecretJWT is still tested before the team id, key id and key path, so a provider that fails both tests gets the same message as today. The check must also still run before the cache key is computed, and before the optional ClientSecretJWT is dereferenced for signing. It stays the first statement of the function, so both hold, and no lock is taken for a provider that is misconfigured.

All errors are passed on as the same vantor::Error values, so their payloads with code and status survive the extra function call. That matters to callers, since the rest of the SDK looks for that payload to choose its answer. The tests already call signClientSecret directly, and its signature and results stay as they are.

Because nothing observable is meant to change, I see no need for new expectations, but some cases deserve attention. A test should pin down the error member on a 200, the error code winning over a status of 400, the bare status when there is no code, the escaped halves for "basic", and the absence of any client authentication for an empty secret. On the signing side, the four key file messages and the two configuration messages are the ones to hold fixed. I still have to check which of these the existing tests cover.

@@ -26,6 +26,21 @@
 // Reusing a secret only during its first 24 of 48 hours leaves every secret that is sent at least
 // 24 hours of validity.
 constexpr std::chrono::hours kSecretReuse{24};
+
+// Adds the client's authentication to a token request: the Authorization header for TokenAuth
+// "basic", else a form field. An empty secret sends no client authentication at all, leaving PKCE
+// as the only proof. Call it before the form is encoded.
+void authenticateClient(const resolved& p, const std::string& secret, http::Values& form,
+                        http::Header& header) {
+  if (secret.empty()) return;
+  if (p.meta.TokenAuth != "basic") {
+    form.Set("client_secret", secret);
+    return;
+  }
+  // RFC 6749 §2.3.1: both halves are form-escaped before they are joined.
+  std::string userPass = http::QueryEscape(p.cfg.clientID()) + ":" + http::QueryEscape(secret);
+  header.Set("Authorization", "Basic " + Base64Std(userPass));
+}
 
 // The members of a token answer that are JSON strings; anything unreadable leaves them empty.
 tokenResponse readTokenResponse(std::string_view body) {
@@ -47,11 +62,55 @@
   return t;
 }
 
+// The outcome of a token request: the answer read, or verification_failed (401) carrying the
+// endpoint and the reason.
+vantor::Result<tokenResponse> checkTokenAnswer(const std::string& endpoint,
+                                               const vantor::Result<http::ClientResponse>& resp) {
+  auto failed = [&](const std::string& reason) {
+    return VerificationFailed("token exchange failed at " + endpoint + ": " + reason);
+  };
+  // Without an answer the reason is the transport error's text.
+  if (!resp) return failed(resp.error().Text());
+  tokenResponse t = readTokenResponse(resp->body);
+  // An "error" member fails the exchange even on a 200, and its code is preferred to the HTTP
+  // status as the reason.
+  if (!t.Error.empty()) return failed(t.Error);
+  if (resp->status >= 400) return failed(std::to_string(resp->status));
+  return t;
+}
+
 // Any change to the provider id, client id, team id, key id or key path yields a new key and
 // therefore a fresh signature.
 std::string secretCacheKey(const resolved& p) {
   return Join({p.meta.ID, p.cfg.clientID(), p.cfg.teamID(), p.cfg.keyID(), p.cfg.privateKeyPath()},
               "\n");
+}
+
+// Ok when p signs its client secret and its configuration names everything needed for that.
+vantor::Result<> checkSigns(const resolved& p) {
+  if (!p.meta.ClientSecretJWT) {
+    return ConfigError("provider " + Quote(p.meta.ID) + " does not sign its client secret");
+  }
+  if (p.cfg.teamID().empty() || p.cfg.keyID().empty() || p.cfg.privateKeyPath().empty()) {
+    return ConfigError(
+        "provider " + Quote(p.meta.ID) +
+        " signs its client secret: WithApple(teamID, keyID, privateKeyPath) is required");
+  }
+  return vantor::Ok();
+}
+
+// The EC private key of the PKCS#8 PEM file at path; alg only names the wanted key in the error.
+vantor::Result<jose::Key> readSigningKey(const std::string& path, const std::string& alg) {
+  vantor::Result<std::string> text = ReadFile(path);
+  if (!text) return ConfigError("cannot read " + path + ": " + text.error().Text());
+  vantor::Result<jose::PemBlock> block = jose::DecodePEM(*text);
+  if (!block) return ConfigError(path + " is not a PEM file");
+  vantor::Result<jose::Key> key = jose::Key::FromPKCS8(block->bytes);
+  if (!key) return ConfigError(path + " is not a PKCS#8 private key: " + key.error().Text());
+  // Only the key type is checked here; a key on the wrong curve is refused later by jose::Sign.
+  if (key->Type() != jose::KeyType::kEC)
+    return ConfigError(path + " is not an " + alg + " private key");
+  return key;
 }
 
 }  // namespace
@@ -102,16 +161,8 @@
 
 vantor::Result<std::string> signClientSecret(const clientSecretJWT& spec, const Provider& cfg,
                                              SysTime now) {
-  const std::string& path = cfg.privateKeyPath();
-  vantor::Result<std::string> text = ReadFile(path);
-  if (!text) return ConfigError("cannot read " + path + ": " + text.error().Text());
-  vantor::Result<jose::PemBlock> block = jose::DecodePEM(*text);
-  if (!block) return ConfigError(path + " is not a PEM file");
-  vantor::Result<jose::Key> key = jose::Key::FromPKCS8(block->bytes);
-  if (!key) return ConfigError(path + " is not a PKCS#8 private key: " + key.error().Text());
-  // Only the key type is checked here; a key on the wrong curve is refused later by jose::Sign.
-  if (key->Type() != jose::KeyType::kEC)
-    return ConfigError(path + " is not an " + spec.Alg + " private key");
+  vantor::Result<jose::Key> key = readSigningKey(cfg.privateKeyPath(), spec.Alg);
+  if (!key) return key.error();
 
   json::object header;
   header["kid"] = cfg.keyID();
@@ -129,14 +180,8 @@
 // The lock covers only the cache lookup and the insert, never the signing, so two callers may both
 // sign; the later insert wins, and both secrets are valid.
 vantor::Result<std::string> Auth::clientSecretFor(const resolved& p) {
-  if (!p.meta.ClientSecretJWT) {
-    return ConfigError("provider " + Quote(p.meta.ID) + " does not sign its client secret");
-  }
-  if (p.cfg.teamID().empty() || p.cfg.keyID().empty() || p.cfg.privateKeyPath().empty()) {
-    return ConfigError(
-        "provider " + Quote(p.meta.ID) +
-        " signs its client secret: WithApple(teamID, keyID, privateKeyPath) is required");
-  }
+  vantor::Result<> signs = checkSigns(p);
+  if (!signs) return signs.error();
   std::string key = secretCacheKey(p);
   {
     std::lock_guard lock(mu);
@@ -177,30 +222,9 @@
   req.url = p.tokenEndpoint;
   req.header.Set("Accept", "application/json");
   req.header.Set("Content-Type", "application/x-www-form-urlencoded");
-  // An empty secret sends no client authentication at all, leaving PKCE as the only proof.
-  if (!secret.empty()) {
-    if (p.meta.TokenAuth == "basic") {
-      // RFC 6749 §2.3.1: both halves are form-escaped before they are joined.
-      std::string userPass = http::QueryEscape(p.cfg.clientID()) + ":" + http::QueryEscape(secret);
-      req.header.Set("Authorization", "Basic " + Base64Std(userPass));
-    } else {
-      form.Set("client_secret", secret);
-    }
-  }
+  authenticateClient(p, secret, form, req.header);
   req.body = form.Encode();  // the client sends its length as Content-Length
-  std::string failedAt = "token exchange failed at " + p.tokenEndpoint + ": ";
-  vantor::Result<http::ClientResponse> resp = hc->Do(ctx, req, kTokenAnswerLimit);
-  // A transport failure is reported as verification_failed (401) carrying the endpoint and the
-  // transport error's text.
-  if (!resp) return VerificationFailed(failedAt + resp.error().Text());
-  tokenResponse t = readTokenResponse(resp->body);
-  // An "error" member fails the exchange even on a 200; the message shows that error code, or the
-  // HTTP status when there is none.
-  if (resp->status >= 400 || !t.Error.empty()) {
-    return VerificationFailed(failedAt +
-                              (t.Error.empty() ? std::to_string(resp->status) : t.Error));
-  }
-  return t;
+  return checkTokenAnswer(p.tokenEndpoint, hc->Do(ctx, req, kTokenAnswerLimit));
 }
 
 }  // namespace vantor::sdk
